`NewFunction::MoveToPoint` is meant to take an object to a point, but the routine ends as soon as the object's height equals the target's. A target at the same height and further left or right is therefore dropped without a single step, and the caller gets no sign of it.

Make such level moves work. The object should travel sideways at the given speed until it has been brought to the target's x. If it is pushed hard on the way, it should keep travelling sideways and stop being pulled back in height. Moves to a different height must behave as they do now.

The loop in `MoveToPoint` has one test for arrival, `p.y == target.y`, and makes it before the first step. For a lift that is right, because the straight step brings x and y to the target together. For a target level with the object the test is already true on entry, so the routine returns although x may be far off. The target holds two coordinates, but x never decides whether there is anything to do.

Take an object at (0, 1), a target of (1, 1), a speed of 5 and a frame of 0.02 seconds, so that `m` is 0.1. At present the first pass reads p.y as 1, finds it equal to target.y and ends, leaving the object at (0, 1). With the new lines the first pass steps it to about (0.1, 1), and it reaches x = 1 after about ten steps. An object that already stands exactly on its target still ends at once, since its x matches too.

The obvious repair is to end only when both coordinates match, but that would damage lifts. The present code deliberately stops correcting x once a figure is pushed, and a lifted figure that has run on never matches the target's x again. Even an unpushed lift could be carried a little sideways after its last step and would then be pulled back. So I want one coordinate to decide the end of a move: the height when the heights differ at the start, and x only when they are equal. I call this the lead and fix it on the first pass, because a lift passes through the target's height at its end and must not turn into a sideways move there.

The push rule needs the same distinction. Today a push of at least `kPullBackShare * m` makes the move correct the height alone. Applied unchanged to a level move, that would hold the one coordinate that is already right and give up the one that matters, so the object would never be brought to its x. The flag therefore comes to mean that only the lead is steered. With `m` at 0.1 the threshold is 0.044: if the object was last set at (0.2, 1) and is found at (0.2, 0.95), the distance is 0.05, and the next step goes to (0.3, 0.95). For a lift, the lead-only step is the same expression as before, with p.x kept and y stepped.

Arrival needs some care when x leads. Whatever carries an object along between frames probably acts mostly on x, so an object set exactly on the target may be found beside it a frame later. Comparing p.x alone could then keep the move alive as long as the push lasts. I record that a sideways step has reached target.x and end on the next pass wherever the object is by then. Lifts do not get this shortcut, because today a lift displaced in height after its last step carries on, and that should stay.

Callers can notice a few things. A level move with a different x now occupies the object for several frames, and `SetPosition` writes z as 0 during it, as it does for other moves. A level move with a speed of zero stays under way instead of ending at once, just as a lift does. The lane slide on the finish screen passes the lane's own x, so it is unaffected. One player command passes `hit.point.x` as the x of a figure's target; that is probably the figure's own x, but it still has to be checked for a figure already at the target height.

The signature stays as it is, because the target already says which kind of move is wanted, and an extra argument would only let the two disagree. The small helpers belong in the anonymous namespace beside the step functions they build on, since they serve this routine alone.

Tests should pin down a level move to each side ending at the target's x, a level move pushed off its height that still reaches x, and one displaced in x right after it lands that ends without being pulled back. A diagonal move and a pushed lift should give the same positions as today, and a move to the object's own position should end without a step.

@@ -10,6 +10,22 @@
 
 using move_steps::kPullBackShare;
 using move_steps::StepTowards;
+
+// The direction that decides when a move is over, and the only one still steered once the object
+// has been pushed: the height, unless the object starts level with its target.
+enum class Lead { Height, Side };
+
+Lead LeadOf(engine::Vector2 start, engine::Vector2 target) {
+  return start.y == target.y ? Lead::Side : Lead::Height;
+}
+
+float Along(engine::Vector2 v, Lead lead) { return lead == Lead::Height ? v.y : v.x; }
+
+// A step of at most `m` in the leading direction alone; the other part stays as it is.
+engine::Vector2 StepAlong(engine::Vector2 p, engine::Vector2 target, float m, Lead lead) {
+  if (lead == Lead::Height) return {p.x, StepTowards(p.y, target.y, m)};
+  return {StepTowards(p.x, target.x, m), p.y};
+}
 
 }  // namespace
 
@@ -36,22 +52,27 @@
 
   int stepsTaken = 0;
   engine::Vector2 lastSet;
-  bool heightOnly = false;
+  Lead lead = Lead::Height;  // settled on the first pass, from where the object then stands
+  bool leadOnly = false;
+  bool sideReached = false;
   while (moved) {
     // Two moves of one object would pull it towards their own targets for ever; the newer
     // command wins and the older move ends where the object stands.
     const auto newest = newestMove.find(key);
     if (newest == newestMove.end() || newest->second.number != move) co_return;
     const engine::Vector2 p = moved->position().XY();
-    if (p.y == target.y) co_return;
+    if (stepsTaken == 0) lead = LeadOf(p, target);
+    // An object may be carried on sideways between frames, so a sideways move is over once it has
+    // brought the object to its target, wherever the object is by now.
+    if (sideReached || Along(p, lead) == Along(target, lead)) co_return;
     const float m = speed * scene().deltaTime();
     // The first step may have been taken mid-frame, so the push is judged between two steps of
     // whole frames.
-    if (!heightOnly && stepsTaken >= 2 && engine::Vector2::Distance(p, lastSet) >= kPullBackShare * m) {
-      heightOnly = true;
+    if (!leadOnly && stepsTaken >= 2 && engine::Vector2::Distance(p, lastSet) >= kPullBackShare * m) {
+      leadOnly = true;
     }
-    const engine::Vector2 next =
-        heightOnly ? engine::Vector2{p.x, StepTowards(p.y, target.y, m)} : StepTowards(p, target, m);
+    const engine::Vector2 next = leadOnly ? StepAlong(p, target, m, lead) : StepTowards(p, target, m);
+    sideReached = lead == Lead::Side && next.x == target.x;
     moved->SetPosition({next.x, next.y, 0.0f});
     lastSet = moved->position().XY();
     ++stepsTaken;
